The with-dome case of `BM_SkyPass` is meant to time the night sky, with its stars and moon, as the longest path. Its clock keeps running at a day a minute, though, so a long enough run drifts into daylight and the average depends on how many iterations the machine gets through. That case also carries ambience sources, lamps and a shadow-casting light that the no-sky case lacks, so the two differ by more than the dome. Please make it time the same night sky in every frame, without those extras. `BM_SkyFrame` should keep measuring what it does now. New with-dome figures won't be comparable with older ones.

`BM_SkyPass` compares an empty view without a sky to the same view with the dome, and the with-dome case calls `BuildSky()->SetHour(23.0f)` because stars and the moon are the longest path. `BuildSky`, however, always sets `dayLength` to 60 seconds, which suits the per-frame benchmark, where crossing the whole day is the point. `SetHour` only picks where the clock starts; every `world.Step(1.0 / 60.0)` after that moves it on.

The numbers show how far it drifts. A 60-second day is 0.4 hours per second, so each step of a sixtieth of a second advances the clock by 1/150 of an hour. From 23:00 the sky reaches 6:00, the default `sunriseHour` of `SkyController`, after 1050 steps, and the three warm-up steps count towards that. From then on the loop draws a day sky, and it stays day for another 2100 steps until the default sunset at 20:00. The benchmark library chooses the iteration count from the speed of the machine, so a fast machine averages in more daylight than a slow one, and the figure stops describing the path that the comment names.

The second problem is what else comes along. `BuildSky` also creates the ambience sources and the lamps, and the no-sky case has neither. At 23:00 lamps on the default `LightSchedule` hours, 20 to 6, are lit, so the renderer probably does some work for them. They also go out at six, partway through a long run. The `shadows` field of `SkyController` defaults to true and covers the moon's light as well, so the with-dome case may also pay for a shadow map that has nothing to cast. The difference between the two args is therefore not the dome's cost.

I split the helper in two. `BuildSky` takes the day length and makes only the sun and the controller, while `BuildAmbienceAndLamps` makes the objects that follow the hour. `BM_SkyFrame` calls both, with 60 seconds, so it builds the same objects in the same order and still crosses the day. `BM_SkyPass` calls only `BuildSky(0.0f)`, turns `shadows` off and then sets the hour. A `dayLength` of 0 is the documented way to stop the clock, and it is also the component's default. With it, step 1050 still shows 23:00, as does the first step and any later one.

Calling `SetHour(23.0f)` inside the timed loop would hold the hour too, but it would apply the sky once more per frame inside the measurement. Setting `Time::timeScale` to 0 would freeze everything scaled, which is wider than needed. Giving the no-sky case the same lamps and ambience would balance the two sides, but then that case would no longer be the camera's clear only, as its comment says.

Order matters a little in the new block. `SetHour` shows the hour at once, so `shadows` is set before it and the look it applies already has shadows off. I keep the directional light rather than leaving `sun` null, because a scene with a sky normally has one. The with-dome case therefore still includes the controller's update and one light, which is small work that the dome needs anyway, and the header comment says so instead of claiming a perfect difference.

Both benchmarks keep their names, args and units, and the `draw_calls` counter stays. The with-dome time does change meaning: it is the night sky alone, so figures recorded before this should not be compared with new ones. The no-sky case builds nothing through the helper and is unaffected.

There is no natural unit test for a benchmark, but the property worth checking by hand is that the with-dome result settles. Running it with a short and a long minimum time should give per-frame times that agree within noise, where before the longer run could include daylight frames. Reading the controller's `Hour()` after the loop should give exactly 23, whatever the iteration count.

@@ -1,7 +1,9 @@
 // The time of day's cost: the sky's per-frame work (clock, sun, dome, ambient colour, three
 // ambience sources and five lamps) in a world that draws nothing, and the sky pass itself as
 // a whole frame of an empty view at 1280x720 through the offscreen driver, without and with
-// the dome.
+// the dome. The dome is timed at a fixed hour of the night, with no ambience, lamps or
+// shadows in the scene: what it adds to the empty frame is the sky pass, the light and the
+// controller's own update.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,12 +28,18 @@
 
 namespace {
 
-hw::SkyController* BuildSky() {
+// The sky and its light; a day takes dayLength seconds, 0 stops the clock.
+hw::SkyController* BuildSky(float dayLength) {
   auto* sun = hw::GameObject::Create("Sun")->AddComponent<hw::Light>();
   sun->type = hw::LightType::Directional;
   auto* sky = hw::GameObject::Create("Sky")->AddComponent<hw::SkyController>();
   sky->sun = sun;
-  sky->dayLength = 60.0f;  // a day a minute: every part of the day is crossed
+  sky->dayLength = dayLength;
+  return sky;
+}
+
+// What follows the hour in a scene: three ambience sources and five lamps.
+void BuildAmbienceAndLamps() {
   std::vector<int16_t> samples(22050, 500);
   auto clip = std::make_shared<hw::AudioClip>("amb", std::move(samples), 1, 22050);
   for (int i = 0; i < 3; ++i) {
@@ -48,7 +56,6 @@
     g->AddComponent<hw::Light>();
     g->AddComponent<hw::LightSchedule>();
   }
-  return sky;
 }
 
 void BM_SkyFrame(benchmark::State& state) {
@@ -56,13 +63,14 @@
   hw::Audio::Init(hw::AudioMode::Silent);
   hw::World world;
   world.CreateScene("Bench");
-  BuildSky();
+  BuildSky(60.0f);  // a day a minute: every part of the day is crossed
+  BuildAmbienceAndLamps();
   world.Step(1.0 / 60.0);
   for (auto _ : state) world.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_SkyFrame);
 
-// Arg 0: no sky (the camera's clear only); 1: the dome drawn behind it.
+// Arg 0: no sky (the camera's clear only); 1: the night's dome, the same in every frame.
 void BM_SkyPass(benchmark::State& state) {
   hw::Window window;
   if (!hw::bench::OpenBenchWindow(window, state)) return;
@@ -79,7 +87,13 @@
     cg->tag = "MainCamera";
     cg->transform->SetEulerAngles({-20, 0, 0});
     cg->AddComponent<hw::Camera>();
-    if (state.range(0) == 1) BuildSky()->SetHour(23.0f);  // stars and the moon: the longest path
+    if (state.range(0) == 1) {
+      // Stars and the moon: the longest path. The clock stands still, or a long run would
+      // go on into the day and average the two.
+      auto* sky = BuildSky(0.0f);
+      sky->shadows = false;  // no shadow map in the dome's time
+      sky->SetHour(23.0f);
+    }
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
     renderer->Finish();
     for (auto _ : state) {
